The methods listing accepts a class, such as "koArray", or a class and one of its interfaces, such as "koArray.ifEnum". Someone who knows only the name of a function has to print the whole class and search it by eye, because "koArray.Count" is answered with "Count: interface not implemented by koArray". Let the part after the dot also be a function name, in any letter case. The answer should show the signature of each function with that name and the interface it belongs to. Interface names keep precedence, and the present message stays for names that match neither.

psMethodsListing splits its argument at the first dot and passes both halves to listInterface. That function treats the second half strictly as an interface name: it calls pscClassInterface, and on a null result it writes the "interface not implemented by" message and returns false. A function name therefore always ends in that message, even when the class has the function. The message is also unhelpful there, because it complains about an interface that nobody meant to ask for. The command line and the debugger both go through psMethodsListing, so both have this gap.

The right place for the new lookup is the branch where pscClassInterface has returned null. By then the class is known to exist, and the name is known not to be an interface of it. Trying functions only at that point gives interface names precedence, so "koArray.ifEnum" takes the same path as today. It also needs no new syntax, since the dot already separates a class from something inside it. Because the second half can now be either kind of name, I rename listInterface to listMember and its parameter to member_name. Both live in the anonymous namespace, so no other file is affected.

For the search itself, psc.h offers pscFindClassMemberFunction, which ignores case and accepts any argument count when nargs is -1. It returns a single match, though, and that is too little for a listing. The same name can occur in more than one interface of a class, and the nargs parameter suggests that one table can hold it several times with different parameter counts. I therefore go through the function tables directly and compare names with hashEqualFold from hash.h. It ignores the case of ASCII letters, in line with the documented behaviour of the member lookup.

The output reuses the heading that an interface listing already has, the class name, a dot, the interface name and " provides:", followed by signatures indented by one space. The heading matters because it tells the reader which interface the function comes from. When several interfaces have the name, each gets its own heading in table order. listFunction collects the signatures of one interface in a local string first and skips the interface when that string stays empty, so no heading appears without a signature below it.

Take "koArray.count" as an example, and assume that ifArray declares Count without parameters and with an Integer result, which is probably the case. Today the text is "count: interface not implemented by koArray" and the result is false. With the new lookup the text is "koArray.ifArray provides:", then " Count() As Integer" on the next line, and the result is true. The spelling shown is the one in the descriptor, not the one that was typed. For "koArray.nope", with no function of that name, both the message and the false result are what they are today.

An empty second half, as in "koArray.", needs a moment's thought. Adding an optional name filter to appendInterface, with an empty string meaning no filter, would be shorter, but a trailing dot could then list every function by accident. A separate appendFunctions always compares, and an empty name equals no real function name. So "koArray." still ends in the existing message. A name with a second dot, such as "koArray.ifArray.Count", is still looked up whole and refused as before.

The failure path stays clean as well. psMethodsListing clears the text before anything else, and listFunction appends only when it has found something. The message then assigns to the text, as it does now. The debugger command ignores the boolean and writes whatever text it gets, so it shows the signatures without any change there. The command line tests the result, and function names now take its success branch.

A test should pin down a function name in a different letter case, with the interface heading and a true result. It should also cover a name that occurs in two interfaces, where both headings are expected. Beside those I want an interface name giving its full listing, and an unknown name giving the present message and false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "disasm.h"
+#include "hash.h"
 
 namespace {
 
@@ -29,6 +30,31 @@
   }
 }
 
+// Only the functions called name, ignoring case. There can be several that differ in their
+// parameters, so the search goes on after the first.
+void appendFunctions(const psInterface& interface, const std::string& name, const char* indent,
+                     std::string* text) {
+  for (const fundes* function = interface.functions; function->name != nullptr; function++) {
+    if (!hashEqualFold(function->name, name)) continue;
+    *text += indent;
+    *text += psSignatureLine(function);
+  }
+}
+
+// The functions called name, below a heading for each interface that has one. When the class has
+// none, nothing is appended and false is returned.
+bool listFunction(const pscClass* cl, const std::string& name, std::string* text) {
+  bool found = false;
+  for (const psInterface& interface : cl->interfaces) {
+    std::string signatures;
+    appendFunctions(interface, name, " ", &signatures);
+    if (signatures.empty()) continue;
+    *text += std::string(cl->ln_Name) + "." + interface.name + " provides:\n" + signatures;
+    found = true;
+  }
+  return found;
+}
+
 // When the class is missing, the text is replaced by the message and false is returned. Otherwise
 // lines are appended, and there is a CreateObject line only when the class has a constructor
 // descriptor.
@@ -51,8 +77,9 @@
   return true;
 }
 
-bool listInterface(const std::string& class_name, const std::string& interface_name,
-                   std::string* text) {
+// A member is an interface or, when the class has no interface of that name, a function.
+bool listMember(const std::string& class_name, const std::string& member_name,
+                std::string* text) {
   // An empty class name is refused before any lookup.
   if (class_name.empty()) {
     *text = "class not specified\n";
@@ -63,9 +90,10 @@
     *text = class_name + ": class not found\n";
     return false;
   }
-  const psInterface* interface = pscClassInterface(cl, interface_name.c_str());
+  const psInterface* interface = pscClassInterface(cl, member_name.c_str());
   if (interface == nullptr) {
-    *text = interface_name + ": interface not implemented by " + cl->ln_Name + "\n";
+    if (listFunction(cl, member_name, text)) return true;
+    *text = member_name + ": interface not implemented by " + cl->ln_Name + "\n";
     return false;
   }
   *text += std::string(cl->ln_Name) + "." + interface->name + " provides:\n";
@@ -132,11 +160,12 @@
   return text;
 }
 
-// "koArray" lists the class; "koArray.ifEnum" splits at the first dot into class and interface.
+// "koArray" lists the class; "koArray.ifEnum" splits at the first dot into class and interface,
+// "koArray.Count" into class and function.
 // The text is cleared first, so what the helpers append starts from empty.
 bool psMethodsListing(std::string_view name, std::string* text) {
   text->clear();
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) return listClass(std::string(name), text);
-  return listInterface(std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)), text);
+  return listMember(std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)), text);
 }
